When a job name contains a damaged UTF-8 sequence, automatic naming also throws away the intact characters that follow the broken byte. A stray lead byte in front of "AB" gives "B", and one in front of "job" can leave only the default name, so the operator no longer recognises the job on the controller. Only the damaged bytes should be lost, and the good characters around them should survive. The check of typed names and automatic naming should also share one rule for which characters may be stored. Well-formed names, the refusal texts and their order must stay as they are.

The cause is in how the text is split into characters. Utf8CharLength looks at the lead byte alone and answers 4, 3, 2 or 1. ForEachChar then takes that many bytes as one character, shortening the piece only when the text ends first. Neither of them checks that the bytes after the lead are continuation bytes. The comment on Utf8CharLength covers a stray continuation byte, which gets length 1, but a lead byte whose sequence is broken off claims bytes that belong to its neighbours.

AutoJobName drops a whole piece when CharBytes returns 0 for it. The converter is documented to write '?' for what the code page cannot hold, and CharBytes returns 0 for such a character, so a piece that mixes a broken lead with good letters is probably dropped entirely. Take the byte 0xC3 followed by "AB". The lead is at least 0xC0, so the first piece is 0xC3 plus 'A', and it is dropped; only "B" remains. With 0xF0 followed by "job", the length is 4, the piece is the whole text, and the result is the default name "quelmark".

The length therefore has to depend on the bytes that are really there. I let Utf8CharLength take the remaining text instead of one byte, work out the same length from the lead, and accept it only if platform::IsUtf8 agrees that those bytes are well formed. Otherwise it answers 1, so just that byte is set aside and reading resumes at the next one. The codec header already declares IsUtf8, and it rejects stray bytes, sequences cut short, overlong forms and surrogates, so I do not have to repeat those range checks by hand.

With that, 0xC3 followed by "AB" splits into 0xC3, 'A' and 'B'. The lone byte is not ASCII, has no controller bytes and is dropped, which gives "AB". Likewise, 0xF0 followed by "job" gives "job". A sequence cut off at the end of the text needs no separate clamp in ForEachChar: substr returns the shorter piece, IsUtf8 refuses it, and its bytes are then read singly. The walk always advances by at least one byte, so it still ends on any input.

I considered cleaning the text once at the start of AutoJobName and leaving the walk alone. CheckJobName uses the same walk, though, so the two functions would then read the same damaged text differently. Fixing the split in the shared walk keeps them in step. It also lets me bring together a rule that is spelled out twice today: CheckJobName searches for a space separately and tests PathCharacter inside its lambda, while AutoJobName tests both in a condition of its own.

I put that rule into a small NameChar value, which holds the character's text, its bytes on the controller and the text that refuses it, or 0 when it may be stored. ReadNameChar fills it in: a space gets kJobNameSpaceText, while '.', '/', '\' and a character with no controller bytes get kJobNameIllegalText. AutoJobName then skips whatever has a refusal, and CheckJobName records which refusals occur. The existing refusal constants already say everything needed, so another enumeration would add nothing.

The order of the refusals needs care. Today a space anywhere is reported before an illegal character, even if the illegal one comes first. Returning the first refusal met in the walk would change "a.b c" from kJobNameSpaceText to kJobNameIllegalText. So CheckJobName walks the whole name, remembers space and illegal separately, and tests space first, then illegal, then the length. A space right after a broken lead byte is still found, because the new split no longer hides it inside a piece.

For well-formed text the pieces are the same as before, so the eight-byte limit and the cut at a character boundary behave as they do now. The download code and the machine panel call AutoJobName and benefit without any change. One small cost is that characters after the name is full are still classified, whereas today the lambda returns before doing any conversion. For names of this kind I accept that in exchange for a simple visitor.

Tests should pin down the two damaged inputs above, a truncated sequence at the end such as "ab" followed by 0xE4 0xBD, which should give "ab", and a damaged text with nothing else in it, which should still give "quelmark". For CheckJobName, they should confirm that 0xC3 followed by "AB" is refused with kJobNameIllegalText, and that "a.b c" and 0xC3 followed by a space both give kJobNameSpaceText. The fuzz target already requires every automatic name to pass CheckJobName and fit the limit, which guards the shared rule on arbitrary bytes.

@@ -6,13 +6,13 @@
 
 constexpr int kControllerCodePage = 936;
 
-// The length of the UTF-8 character that starts with `lead` (1 for a stray
-// continuation byte, so that a broken text still advances).
-std::size_t Utf8CharLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The length of the UTF-8 character that `text` starts with (1 for a byte
+// that starts no well-formed one, so that only that byte is lost).
+std::size_t Utf8CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n =
+      lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return platform::IsUtf8(text.substr(0, n)) ? n : 1;
 }
 
 // The controller bytes of one character; 0 when its code page has no such
@@ -25,14 +25,25 @@
   return out.size();
 }
 
-bool PathCharacter(char c) { return c == '.' || c == '/' || c == '\\'; }
+// One character of a name, as the controller takes it.
+struct NameChar {
+  std::string_view text;
+  std::size_t bytes;  // 0 when the code page has no such character
+  int refusal;        // the text that refuses it, 0 when it may be stored
+};
+
+NameChar ReadNameChar(std::string_view ch) {
+  const std::size_t bytes = CharBytes(ch);
+  if (ch == " ") return {ch, bytes, kJobNameSpaceText};
+  const bool path = ch == "." || ch == "/" || ch == "\\";
+  return {ch, bytes, (path || bytes == 0) ? kJobNameIllegalText : 0};
+}
 
 template <class Visit>
 void ForEachChar(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = Utf8CharLength(static_cast<unsigned char>(text[i]));
-    if (i + n > text.size()) n = text.size() - i;
-    visit(text.substr(i, n));
+    const std::size_t n = Utf8CharLength(text.substr(i));
+    visit(ReadNameChar(text.substr(i, n)));
     i += n;
   }
 }
@@ -45,14 +56,16 @@
 
 int CheckJobName(std::string_view name) {
   if (name.empty()) return kJobNameEmptyText;
-  if (name.find(' ') != std::string_view::npos) return kJobNameSpaceText;
+  bool space = false;
   bool illegal = false;
   std::size_t bytes = 0;
-  ForEachChar(name, [&](std::string_view ch) {
-    const std::size_t n = CharBytes(ch);
-    illegal = illegal || n == 0 || (ch.size() == 1 && PathCharacter(ch[0]));
-    bytes += n;
+  ForEachChar(name, [&](const NameChar& ch) {
+    space = space || ch.refusal == kJobNameSpaceText;
+    illegal = illegal || ch.refusal == kJobNameIllegalText;
+    bytes += ch.bytes;
   });
+  // A space is reported first, wherever it stands in the name.
+  if (space) return kJobNameSpaceText;
   if (illegal) return kJobNameIllegalText;
   if (bytes > kJobNameBytes) return kJobNameTooLongText;
   return 0;
@@ -62,18 +75,15 @@
   std::string name;
   std::size_t bytes = 0;
   bool full = false;
-  ForEachChar(typed, [&](std::string_view ch) {
-    if (full) return;
-    if (ch.size() == 1 && (ch[0] == ' ' || PathCharacter(ch[0]))) return;
-    const std::size_t n = CharBytes(ch);
-    if (n == 0) return;
+  ForEachChar(typed, [&](const NameChar& ch) {
+    if (full || ch.refusal != 0) return;
     // A character that would not fit whole ends the name.
-    if (bytes + n > kJobNameBytes) {
+    if (bytes + ch.bytes > kJobNameBytes) {
       full = true;
       return;
     }
-    name.append(ch);
-    bytes += n;
+    name.append(ch.text);
+    bytes += ch.bytes;
   });
   return name.empty() ? std::string(kDefaultJobName) : name;
 }
